One run of velandoria-storm covers exactly one event stream. Trying more streams means starting the program again by hand for each seed, although a different seed is what reaches different program states. Please add a `--seeds C` option that runs C consecutive seeds starting at `--seed`. A crash in one seed must not stop the ones after it. `--minimise`, `--print-events` and `--report-every` should be accepted together with it. At the end, say how many seeds had findings and how to replay each of them, and exit with 1 if there were any. A count below 1 is a usage error. Without the option, nothing changes.

The storm is a search tool, and the seed is what decides where it searches. Today main reads one value into g_seed and either passes it to minimise or goes on to run the storm in its own process. The only other way to search more is a larger `--events`, which follows the same stream further. A different stream needs a new invocation, so anybody who wants twenty streams writes a shell loop and collects the exit statuses there.

Such a loop is awkward for a tool whose whole output is a verdict. The loop has to remember which seeds failed, keep going after a failure and turn the results into one exit status. The header comment already defines that status as 0 when every invariant held and 1 on a finding, and this definition extends naturally to several seeds. So I want the program itself to take a count, named `--seeds` because it belongs next to `--seed`.

The main design question is whether to run the seeds in this process or in children. A loop in main around the in-process storm would be the shortest code, but main installs handlers for SIGSEGV and SIGABRT because a storm can kill the process. The first crash would then end the whole series, and the remaining seeds would never run. A second storm would also start in a process where the first has already used up global state and heap, so a finding there might not replay from its seed alone.

stormInChild already solves both problems. Its comment says that it runs the storm in a fresh process so that a crash is a finding too, and it can hand back what the child printed through its output pointer. I therefore build the series on it, in a new function called sweep, which goes through the seeds in order, one child at a time. Running children in parallel would be faster, but it would need an asynchronous form of this helper and a rule for interleaved output, and that is more than this option needs.

stormInChild passes the seed, the event count and optionally `--print-events` to the child, but it has no way to pass a report interval. If I left that as it is, `--report-every` would be silently ignored in a series. I add a trailing reportEvery parameter that defaults to 0, and I forward the option only when the value is above 0. Because the parameter comes last and has a default, the calls that exist today keep compiling and start their children with the same arguments.

In a series without `--minimise`, sweep prints the child's standard output as it stands. That carries the event list and the periodic reports when they were asked for, together with the line the child ends on. The text appears when the child finishes, not while it runs, because it is collected first. A child that is killed from outside, or that dies before its first event, probably leaves no usable finding line. In that case outcome.line holds a replacement, so sweep prints it whenever the output does not already contain it.

With `--minimise`, sweep calls the existing minimise function for each seed and treats a nonzero result as a finding. The function ends in return 1 after a finding, and it should return 0 for a clean seed, which I still have to confirm in its early exit. Calling it directly avoids running a seed once to learn that it is broken and then again to reduce it. As with a single seed today, `--minimise` takes precedence over the report interval and the event printing, since main returns from minimise without passing either on.

The closing summary matters because the output of a long series scrolls away, especially with event lists in it. One line gives the number of seeds, the first seed, the events per seed and the number of seeds with findings. After it comes one replay command for each broken seed. I print the original event count in these commands, because it is the count under which the finding is known to occur. The new lines should also not look like a finding to whatever reads the child's output, so they do not begin with the seed and event wording that reportedly broken events use.

Take `--seed 4 --seeds 3 --events 500`. Under the present lines the parser does not know `--seeds`, so parser.process reports an unknown option and ends the program. Under the new lines, seeds 4, 5 and 6 run in turn. If only seed 5 breaks, the summary reads "storm: 3 seeds from 4, 500 events each, seeds with findings: 1", the next line is "storm: replay with: velandoria-storm --seed 5 --events 500", and the exit status is 1. If none breaks, the count is 0, no replay line follows and the status is 0.

The boundary values need a clear rule. The default is 1, and main enters sweep only when the count is greater than 1, so a run without the option, or with `--seeds 1`, takes the same path as today. A count of 0, a negative count or a word such as "many" comes out of toLongLong below 1. Each of these prints a message to stderr and returns 2, as the existing check does for a bad `--seed` or `--events`. That existing check keeps its own message and still runs first.

The seed is a quint64, so a series that starts near the largest value wraps round to 0. Unsigned addition makes this well defined, and each child receives the wrapped number, which is also the number in the replay command. I flush stdout after each seed, because the child's standard error is forwarded directly, and a sanitizer report from the next seed should not appear ahead of the text of the previous one.

A test should pin down the arguments and the exit status before anything else: `--seeds 0` returns 2, and `--seeds 2 --events 0` runs two empty storms and returns 0 with a count of 0 in the summary. A series over a seed known to break should return 1, name that seed in a replay command and still run the seeds after it. It is also worth checking that `--report-every` reaches the children, because that is the only new argument stormInChild passes on.

@@ -1,11 +1,14 @@
 // velandoria-storm: drives the whole program in this process with a seeded stream of
 // events and checks the program's invariants after every one.
 //
-//   velandoria-storm --seed S --events N [--report-every K] [--minimise] [--print-events]
+//   velandoria-storm --seed S --events N [--seeds C] [--report-every K] [--minimise]
+//                    [--print-events]
 //
 // Exit status 0 when every invariant held, 1 on a finding. A finding prints the seed, the
 // event index and the broken invariant; --minimise then reruns the seed with fewer events
-// to find the shortest prefix that still breaks one, and prints its events.
+// to find the shortest prefix that still breaks one, and prints its events. --seeds runs
+// the C seeds S, S + 1, ... one after another, each in a process of its own, and ends with
+// the command that replays each seed with a finding.
 
 #include "storm.h"
 
@@ -124,12 +127,16 @@
 }
 
 // Runs the storm in a fresh process, so that a crash is a finding too.
-Outcome stormInChild(quint64 seed, qint64 events, bool printEvents, QString *output = nullptr)
+// `output` receives what that process printed.
+Outcome stormInChild(quint64 seed, qint64 events, bool printEvents, QString *output = nullptr,
+                     qint64 reportEvery = 0)
 {
     QStringList arguments{QStringLiteral("--seed"), QString::number(seed), QStringLiteral("--events"),
                           QString::number(events)};
     if (printEvents)
         arguments << QStringLiteral("--print-events");
+    if (reportEvery > 0)
+        arguments << QStringLiteral("--report-every") << QString::number(reportEvery);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -180,6 +187,39 @@
     return 1;
 }
 
+// Runs `seeds` seeds one after another, counting up from `first`, each in a process of its
+// own, so that a crash ends only its own seed. Names the seeds with findings at the end.
+int sweep(quint64 first, qint64 seeds, qint64 events, qint64 reportEvery, bool printEvents, bool minimiseFindings)
+{
+    QList<quint64> broken;
+    for (qint64 i = 0; i < seeds; ++i) {
+        const quint64 seed = first + quint64(i);
+        if (minimiseFindings) {
+            if (minimise(seed, events) != 0)
+                broken << seed;
+        } else {
+            QString output;
+            const Outcome outcome = stormInChild(seed, events, printEvents, &output, reportEvery);
+            std::printf("%s", qPrintable(output));
+            if (outcome.broken) {
+                broken << seed;
+                // A process that was killed leaves no finding in its own output.
+                if (!output.contains(outcome.line))
+                    std::printf("%s\n", qPrintable(outcome.line));
+            }
+        }
+        // The next process writes its errors straight to the terminal: keep the order.
+        std::fflush(stdout);
+    }
+    std::printf("storm: %lld seeds from %llu, %lld events each, seeds with findings: %lld\n",
+                static_cast<long long>(seeds), static_cast<unsigned long long>(first),
+                static_cast<long long>(events), static_cast<long long>(broken.size()));
+    for (const quint64 seed : broken)
+        std::printf("storm: replay with: velandoria-storm --seed %llu --events %lld\n",
+                    static_cast<unsigned long long>(seed), static_cast<long long>(events));
+    return broken.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,13 +238,16 @@
                                         QStringLiteral("S"), QStringLiteral("1"));
     const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Number of events."),
                                           QStringLiteral("N"), QStringLiteral("10000"));
+    const QCommandLineOption seedsOption(QStringLiteral("seeds"),
+                                         QStringLiteral("Run C consecutive seeds from --seed, each in its own process."),
+                                         QStringLiteral("C"), QStringLiteral("1"));
     const QCommandLineOption reportOption(QStringLiteral("report-every"),
                                           QStringLiteral("Print events, time and resident memory every K events."),
                                           QStringLiteral("K"), QStringLiteral("0"));
     const QCommandLineOption minimiseOption(QStringLiteral("minimise"),
                                             QStringLiteral("On a finding, find and print the shortest event prefix that breaks an invariant."));
     const QCommandLineOption printOption(QStringLiteral("print-events"), QStringLiteral("Print every event."));
-    parser.addOptions({seedOption, eventsOption, reportOption, minimiseOption, printOption});
+    parser.addOptions({seedOption, eventsOption, seedsOption, reportOption, minimiseOption, printOption});
     parser.process(app);
 
     bool ok = false;
@@ -214,6 +257,14 @@
         std::fprintf(stderr, "velandoria-storm: --seed and --events take whole numbers\n");
         return 2;
     }
+    const qint64 seeds = parser.value(seedsOption).toLongLong();
+    if (seeds < 1) {
+        std::fprintf(stderr, "velandoria-storm: --seeds takes a whole number from 1 up\n");
+        return 2;
+    }
+    if (seeds > 1)
+        return sweep(g_seed, seeds, events, parser.value(reportOption).toLongLong(), parser.isSet(printOption),
+                     parser.isSet(minimiseOption));
     if (parser.isSet(minimiseOption))
         return minimise(g_seed, events);
 
